The tests that check the "tokens owed wrapped modulo 2^128" warning read the captured events in two separate ways. The `OwedTokensWrap` tests use `wraps`, which also checks the event's level and target. `ASwapCrossingAPositionOwedMoreThan128BitsWrapsItsFees` has its own nested loop, which repeats the message text and looks at the credit alone, so a warning with the wrong level or target passes there. We want one reading of this warning, with the same level and target checks in both places. The swap test must still require exactly one credit, and no existing check may be lost.

The warning for a wrapped owed amount is decoded twice in these tests. `OwedTokensWrap` has a static `wraps`, which filters the captured events by message, expects `logging::Level::Warn` and the target `uniswap_v3_native::protocol`, and returns one map of field names to values per event. The test with the 2^150 swap filters by the same message literal in its own loop, then walks the fields of each match and collects those named `credit`.

The cause is scope. `wraps` is a protected member of `OwedTokensWrap`, while the swap test runs on the plain `PoolActions` fixture and cannot reach it. The copy costs more than repetition. If the message text changes, two literals have to follow, and the copy has already ended up weaker than `wraps`, because it never looks at the level or the target of the event.

I want `wraps` to be a free function in the anonymous namespace, beside `sqrt_at`. It takes a `CaptureSink` and uses no fixture state, so nothing ties it to a class. Moving the swap test onto `OwedTokensWrap` instead would be wrong: that fixture's `SetUp` mints a position from -600 to 600 and sets its owed token0 to `U128::max()`, whereas the swap test needs a position at the bottom of the price scale that starts with nothing owed. Making `wraps` a member of `PoolActions` would also work, but it would suggest a dependence on the pool that does not exist.

Once the function is shared, the type `std::map<std::string, std::string>` would be written out in its return type, in its body and again in `wrap_of`. I give it the short name `EventFields`, so that the signatures say what the map holds. `wrap_of` stays in `OwedTokensWrap`, since its default ticks -600 and 600 describe that fixture's position; only its return type is spelled differently, and the map it builds is the same.

One detail needs care. The loop in the swap test counts `credit` fields, while `wraps` counts events and fills its map with `fields[f.name] = f.value`. An event carrying `credit` twice, say with 5 and then 7, gives two entries in `credits` today, so the size check fails. Under the present `wraps` it would give one map holding 7, and the size check would pass. To keep that strictness I insert with `emplace` and expect each insertion to succeed. The same event then fails the expectation on its second `credit`, and this holds for the `OwedTokensWrap` tests as well.

An event without a `credit` field is also still caught. Today it adds nothing to `credits`, so the expected size of 1 is not met. With the shared function it yields one map, and `seen[0].at("credit")` throws, which also fails the test. The size assertion comes before the access to `seen[0]`, so an empty result stops the test before anything is indexed.

For a normal event at `Warn` with the right target and a credit of, say, 2^128 + 5, both forms reach the same number: today through `credits[0]`, afterwards through `seen[0].at("credit")`. The comparison with `U128::max()` and the expected owed amount of 5 are untouched. If the same event came at another level, the present loop would accept it, while `wraps` reports the mismatch. That is the one intended gain in strictness for the swap test, besides the rejection of any repeated field name.

The new expectations should hold with the program as it stands. `OnTheRefreshAfterASwap` already demands this level and target for a wrap caused by a swap's refresh, and the large swap probably reports through the same code. The exact map comparisons with `wrap_of` already fix the field names, and a logger that repeats one of them is unlikely. No new test is needed, because the existing wrap tests exercise the shared function with exact maps and the swap test exercises it with a credit above 128 bits.

@@ -22,6 +22,23 @@
 using testing::u128;
 
 U160 sqrt_at(TickIndex t) { return *math::tick_math::get_sqrt_ratio_at_tick(t); }
+
+// The fields of one captured event, by name.
+using EventFields = std::map<std::string, std::string>;
+
+// The fields of the captured wrap warnings, one map per event; no event names a field twice.
+std::vector<EventFields> wraps(const logging::CaptureSink& sink) {
+  std::vector<EventFields> out;
+  for (const auto& c : sink.events()) {
+    if (c.event.message != "tokens owed wrapped modulo 2^128") continue;
+    EXPECT_EQ(c.event.level, logging::Level::Warn);
+    EXPECT_EQ(c.event.target, "uniswap_v3_native::protocol");
+    EventFields fields;
+    for (const auto& f : c.event.fields) EXPECT_TRUE(fields.emplace(f.name, f.value).second) << f.name;
+    out.push_back(std::move(fields));
+  }
+  return out;
+}
 
 class PoolActions : public ::testing::Test, protected testing::ActionHarness {
  protected:
@@ -231,21 +248,8 @@
     ASSERT_TRUE(mint(kAlice, -600, 600, u128("1000000000000")));
     state.positions.at(kAlice).at(range).tokens_owed = {U128::max(), U128()};
   }
-  // The fields of the captured wrap warnings, one map per event.
-  static std::vector<std::map<std::string, std::string>> wraps(const logging::CaptureSink& sink) {
-    std::vector<std::map<std::string, std::string>> out;
-    for (const auto& c : sink.events()) {
-      if (c.event.message != "tokens owed wrapped modulo 2^128") continue;
-      EXPECT_EQ(c.event.level, logging::Level::Warn);
-      EXPECT_EQ(c.event.target, "uniswap_v3_native::protocol");
-      std::map<std::string, std::string> fields;
-      for (const auto& f : c.event.fields) fields[f.name] = f.value;
-      out.push_back(std::move(fields));
-    }
-    return out;
-  }
-  static std::map<std::string, std::string> wrap_of(const char* owed, const char* credit, const char* lower = "-600",
-                                                    const char* upper = "600") {
+  static EventFields wrap_of(const char* owed, const char* credit, const char* lower = "-600",
+                             const char* upper = "600") {
     return {{"owner", "0x00000000000000000000000000000000000000a1"},
             {"tick_lower", lower},
             {"tick_upper", upper},
@@ -294,15 +298,9 @@
     return execute_swap(ctx(kNobody, true), SwapArgs{std::nullopt, true, I256::from_bits(U256::pow2(150)), std::nullopt});
   });
   ASSERT_TRUE(r) << r.error().message();
-  std::vector<std::string> credits;
-  for (const auto& c : sink.events()) {
-    if (c.event.message != "tokens owed wrapped modulo 2^128") continue;
-    for (const auto& f : c.event.fields) {
-      if (f.name == "credit") credits.push_back(f.value);
-    }
-  }
-  ASSERT_EQ(credits.size(), 1u);
-  const U256 fees = U256::from_dec_or_throw(credits[0]);
+  const auto seen = wraps(sink);
+  ASSERT_EQ(seen.size(), 1u);
+  const U256 fees = U256::from_dec_or_throw(seen[0].at("credit"));
   EXPECT_GT(fees, U128::max().resize<256>());
   EXPECT_EQ(state.positions.at(kAlice).at(TickRange{-887220, -887100}).tokens_owed.first, fees.resize<128>());
 }
